The sound bank's loading and freeing orders are written as bare slot numbers, spread over several lists, a number range and single calls, and only hand-counted sums in comments say that they are complete. A slot that is forgotten stays silent or is never freed, a slot loaded twice loses its first sound object, and the build accepts all of these. Make both orders readable by slot name, and have the build fail when either order misses or repeats a slot, or when the file table does not fit the slots. What is loaded and freed, and in which order, must stay the same.

The loading order lives in four arrays and one extra call. `LoadSoundBank` walks `kOneShotsFirst`, `kLoopsFirst`, `kFireballs` and `kLoopsLast`, and then loads `RazorSound` on its own. `kOneShotsFirst` holds plain numbers such as 11, 29 and 36, so I have to look each one up in the `SoundSlot` enum before I know which sound it is. The other three arrays already use the enum names, which shows how much easier the first one could be to read.

The freeing order is harder still to follow. `FreeSoundBank` has a local array that mixes names and numbers, then a loop from 10 to 37, then a separate call for `RazorSound`. Its comment explains how these three parts add up to 42 slots. The comment above `kLoopsFirst` does the same for loading with the sum 31 + 4 + 3 + 2 + 1 = 41. Both sums are correct today, but nothing recalculates them when somebody changes a list.

The failures that these comments warn about are quiet ones. If a slot is missing from the loading lists, its pointer stays null, and the calls on a single slot treat null as a slot without a sound, so the effect simply never plays. If a slot is loaded twice, the second load overwrites the pointer and the first `QorSound` is leaked. Since the sound device is released only when the last `QorSound` is destroyed, such a leak also keeps the device open. If a slot is missing from the freeing lists, its object survives `FreeSoundBank`, and a loop would go on playing.

All of this is known at compile time, because the lists, the slot count and the table are constants. I therefore want the compiler to do the counting. An `assert` inside `LoadSoundBank` would find the same mistakes, but only in a run that loads the bank and only in a build with assertions enabled. A `static_assert` stops the build at the moment the list is wrong, which is when the person adding a sound is still looking at it.

For that I write each order as one complete list of names. `kLoadOrder` holds the 41 slots that `LoadSoundBank` fills, and `kFreeOrder` holds all 42. A helper, `CountInList`, returns how often a list names a slot, and `ListsEverySlotOnce` compares that count with 1 for each slot from 0 up to `SoundSlotCount`. Loading has one legitimate exception, `MusicStream`, whose sound only `PlayMusic` creates. The helper takes that slot as `skipped` and requires a count of 0 for it. Freeing has no exception, so it passes `SoundSlotCount`, which is never equal to a slot that the loop visits.

One simpler design would be to loop over the slot numbers from 0 to 41 for both jobs, which needs no lists at all. That would change the order in which sounds are loaded and freed, and the present code takes care to keep a particular order: `ExploWolfSound`, slot 2, is freed before `SimpleAlienHitSound`, slot 1. I cannot tell from the code whether something depends on it, and a test may well do so. I keep both orders exactly and only change how they are written.

With one loading list, `LoadSoundBank` needs another way to know which slots are loops, since today that follows from which array a slot is in. I put the six loop slots into `kLoops` and choose between `LoadLoop` and `LoadOneShot` by asking `CountInList`. A flag in every row of `kSlotFiles` would also work, but it would mean rewriting the whole file table for a property that only six slots have. The lookup compares at most six values for each of 41 slots, which is negligible next to opening and decoding a sound file.

A separate list of loops could itself fall out of step with the table, so the table gets a check too. `FilesFitSlots` requires that `MusicStream` is the one slot with a null `file`, and that a volume of 0 appears exactly for the slots in `kLoops`. `LoadLoop` sets the volume to 0 whatever the table says, so 0 in a loop's row agrees with what happens. For a one-shot, 0 would mean an effect that nobody can hear. The check needs `kSlotFiles` to be `constexpr` instead of `const`, which changes nothing at run time.

Take a new one-shot as slot 42, with `SoundSlotCount` raised to 43 and a row in the table, but with both orders forgotten. Under the present code this compiles, `SoundBank[42]` is null after `LoadSoundBank`, and `PlaySlot` does nothing for it. Under the new code `CountInList(kLoadOrder, 42)` is 0 where 1 is expected, so the first assertion fails and its message names `kLoadOrder`. The assertion on `kFreeOrder` fails in the same way. If the table row is forgotten as well, the last element is zero-initialised, its `file` is null, and `FilesFitSlots` returns false.

Now take `KillShipSound`, slot 19, entered a second time by mistake. At present the number 19 could stand twice in `kOneShotsFirst`: `LoadOneShot` would run twice, and the first object would be lost without any sign. In `kLoadOrder` the count for slot 19 becomes 2 instead of 1, and the build stops. With the lists as they should be, each count is 1 except the 0 for `MusicStream`, so the assertions hold and the program behaves as before.

The main risk is in translating numbers to names, because the assertions prove that a list is complete but not that its order is right. I go through the enum for each entry: 11, 29, 36, 37 and 16 become `FireballHitSound`, `ExploWeSound`, `ElephantEvilSound`, `ManteSound2` and `ManteSound`, and the old range from 10 to 37 becomes the names from `Tir2Sound` to `ManteSound2` in enum order. `RazorSound` stays last in both lists. In `kLoadOrder` the loops keep their two places around the three fireballs.

I also change the parameter of `LoadOneShot`, `LoadLoop` and `DeleteSlot` from `int` to `SoundSlot`. After that a bare number no longer converts, so nobody can go back to numbered calls by habit. These helpers are internal to the file, and `PlayMusic` already passes `MusicStream` to `DeleteSlot`, so it still compiles. No public function changes its signature or its result. The loops in the `constexpr` functions need C++14, which the project's compiler settings probably already allow, but that should be confirmed by building.

The assertions act as the test for completeness, so a runtime test does not have to repeat the counting. What is still worth pinning down is the visible effect: after `LoadSoundBank` every entry of `SoundBank` except `MusicStream` is non-null, and after `FreeSoundBank` all 42 are null, even when it is called twice. A test that observes the order in which files are opened would protect the one thing the compiler cannot check. The two comments with the hand-made sums go away together with the code that needed them.

@@ -24,7 +24,7 @@
 };
 
 // By slot; MusicStream has no file of its own.
-const SlotFile kSlotFiles[SoundSlotCount] = {
+constexpr SlotFile kSlotFiles[SoundSlotCount] = {
     {"data\\audio\\insectexplo.wav", 70},   {"data\\audio\\simplealienhit.ogg", 70},
     {"data\\audio\\explowolf.wav", 70},     {"data\\audio\\snakedead.ogg", 70},
     {"data\\audio\\wavestart.ogg", 70},     {"data\\audio\\shot.wav", 50},
@@ -49,24 +49,76 @@
 };
 
 // The order of loading: one-shots, the first loops, the three fireballs,
-// the last loops, then the title screen's sound.
-const int kOneShotsFirst[] = {0,  1,  2,  3,  4,  5,  11, 29, 36, 37, 16, 19, 24, 26, 32, 20,
-                              21, 22, 10, 14, 25, 33, 17, 23, 27, 30, 40, 31, 34, 35, 41};
-// Every slot but MusicStream must be in exactly one of these lists or be RazorSound, which is
-// loaded last on its own: 31 + 4 + 3 + 2 + 1 = 41. A slot listed twice would lose its first
-// object, since the loaders overwrite the pointer.
-const int kLoopsFirst[] = {ElectricLoop, PumpLoop, BeamingLoop, TchooLoop};
-const int kFireballs[] = {FireballSound1, FireballSound2, FireballSound3};
-const int kLoopsLast[] = {OctopusLoop, RazorLaserLoop};
+// the last loops, then the title screen's sound. PlayMusic alone fills MusicStream.
+constexpr SoundSlot kLoadOrder[] = {
+    InsectExploSound, SimpleAlienHitSound, ExploWolfSound, SnakeDeadSound, WaveStartSound, ShotSound,
+    FireballHitSound, ExploWeSound, ElephantEvilSound, ManteSound2, ManteSound, KillShipSound,
+    FireWolfSound, EyeGloupSound, FireSnakeSound, LaserSound, LaserGunTinySound, MissileSound,
+    Tir2Sound, WeirdXploSound, OeufSound, AlertSound, WormSound, FlyShotSound,
+    BirthSound, TeleportSound, GotBonusSound, TeleportBackSound, ElephantSound, LaserElphSound,
+    GameOverSound,
+    ElectricLoop, PumpLoop, BeamingLoop, TchooLoop,
+    FireballSound1, FireballSound2, FireballSound3,
+    OctopusLoop, RazorLaserLoop,
+    RazorSound,
+};
 
-void LoadOneShot(int slot) {
+// The order of freeing.
+constexpr SoundSlot kFreeOrder[] = {
+    GameOverSound, GotBonusSound, MusicStream,
+    InsectExploSound, ExploWolfSound, SimpleAlienHitSound, SnakeDeadSound, WaveStartSound, ShotSound,
+    FireballSound1, FireballSound2, FireballSound3, ElectricLoop,
+    Tir2Sound, FireballHitSound, OctopusLoop, PumpLoop, WeirdXploSound, BeamingLoop, ManteSound,
+    WormSound, TchooLoop, KillShipSound, LaserSound, LaserGunTinySound, MissileSound, FlyShotSound,
+    FireWolfSound, OeufSound, EyeGloupSound, BirthSound, RazorLaserLoop, ExploWeSound, TeleportSound,
+    TeleportBackSound, FireSnakeSound, AlertSound, ElephantSound, LaserElphSound, ElephantEvilSound,
+    ManteSound2, RazorSound,
+};
+
+// The slots LoadLoop fills; their volume in kSlotFiles is 0.
+constexpr SoundSlot kLoops[] = {ElectricLoop, OctopusLoop, PumpLoop, BeamingLoop, TchooLoop, RazorLaserLoop};
+
+template <std::size_t N>
+constexpr int CountInList(const SoundSlot (&list)[N], int slot) {
+    int count = 0;
+    for (SoundSlot entry : list) {
+        if (entry == slot) ++count;
+    }
+    return count;
+}
+
+// True when list names every slot once, except skipped, which it must not name. SoundSlotCount
+// as skipped makes no exception.
+template <std::size_t N>
+constexpr bool ListsEverySlotOnce(const SoundSlot (&list)[N], SoundSlot skipped) {
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        if (CountInList(list, slot) != (slot == skipped ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// True when MusicStream is the one slot without a file and the loops are the ones at volume 0.
+constexpr bool FilesFitSlots() {
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        if ((kSlotFiles[slot].file == nullptr) != (slot == MusicStream)) return false;
+        if ((kSlotFiles[slot].volume == 0) != (CountInList(kLoops, slot) == 1)) return false;
+    }
+    return true;
+}
+
+// A slot loaded twice would lose its first object, since the loaders overwrite the pointer.
+static_assert(ListsEverySlotOnce(kLoadOrder, MusicStream), "kLoadOrder: every slot but MusicStream once");
+static_assert(ListsEverySlotOnce(kFreeOrder, SoundSlotCount), "kFreeOrder: every slot once");
+static_assert(FilesFitSlots(), "kSlotFiles: a file for every slot but MusicStream, volume 0 for loops");
+
+void LoadOneShot(SoundSlot slot) {
     SoundBank[slot] = LoadSound(MakeFullPath(kSlotFiles[slot].file));
     // LoadSound has set the volume to 100; the table's value replaces it.
     if (SoundBank[slot]) SoundBank[slot]->SetSoundVolume(kSlotFiles[slot].volume);
 }
 
 // A loop plays from now on, silent until its effect raises the volume.
-void LoadLoop(int slot) {
+void LoadLoop(SoundSlot slot) {
     QorSound* sound = new QorSound;
     SoundBank[slot] = sound;
     sound->LoadSoundFile(MakeFullPath(kSlotFiles[slot].file), 0, true, 1);
@@ -74,7 +126,7 @@
     sound->PlaySample();
 }
 
-void DeleteSlot(int slot) {
+void DeleteSlot(SoundSlot slot) {
     if (!SoundBank[slot]) return;
     delete SoundBank[slot];
     // Null after the delete keeps the single-slot calls off a dead object and makes a second
@@ -96,20 +148,17 @@
 }
 
 void LoadSoundBank() {
-    for (int slot : kOneShotsFirst) LoadOneShot(slot);
-    for (int slot : kLoopsFirst) LoadLoop(slot);
-    for (int slot : kFireballs) LoadOneShot(slot);
-    for (int slot : kLoopsLast) LoadLoop(slot);
-    LoadOneShot(RazorSound);
+    for (SoundSlot slot : kLoadOrder) {
+        if (CountInList(kLoops, slot) != 0) {
+            LoadLoop(slot);
+        } else {
+            LoadOneShot(slot);
+        }
+    }
 }
 
 void FreeSoundBank() {
-    // This list covers slots 0 to 9, 38, 40 and 41, the loop below covers 10 to 37, and RazorSound
-    // is 39, which makes all 42. A new slot must be added to one of them.
-    const int first[] = {GameOverSound, GotBonusSound, MusicStream, 0, 2, 1, 3, 4, 5, 7, 8, 9, 6};
-    for (int slot : first) DeleteSlot(slot);
-    for (int slot = 10; slot <= 37; ++slot) DeleteSlot(slot);
-    DeleteSlot(RazorSound);
+    for (SoundSlot slot : kFreeOrder) DeleteSlot(slot);
 }
 
 void PlayMusic(const char* file) {
